The Numora keystroke benchmark claims that every key it types rewrites all three displays, and that its "painted" rows also repaint. Today the only check on the typed keys is that none of them beeped. If a display stopped following the number, or a painted row stopped painting, the benchmark would still pass and report a misleadingly good time. Each row should prove its claim before its timing starts: every key of its cycle changes the text of all three displays, and a painted row paints each display. A row that does not should fail and name the display.

The comment at the top of the benchmark says what a measured keystroke includes: the filter, the number and the rewriting of all three displays, plus a repaint in the "painted" rows. The comment above `KeyOf` repeats the assumption behind it, that every key of a cycle changes the value. Neither statement is verified. The timed loop sends `KeystrokesPerIteration` keys, calls `processEvents()` when `paint` is set, and afterwards compares `VarnexTest::Beeps()` with 0. That comparison shows that no key was refused, but it says nothing about what the accepted keys did.

This matters more in a benchmark than in an ordinary test, because a failure of this kind looks like an improvement. If the program stopped updating one of the displays, each keystroke would do less work and the reported time would drop. The same applies to the painted rows: if `processEvents()` no longer led to a paint, those rows would measure little more than the plain ones, under a name that promises more.

Take a row that types the cycle "12\b\b" into the decimal display. The values after its four keys are 1, 12, 1 and no number. The hexadecimal display should therefore go from 1 to C and back to 1, and the binary display from 1 to 1100 and back to 1, so each of the four keys changes all three texts. Suppose now that `HexMemo` stays at "1" after the second key. With the present lines nothing beeps, so the row passes and prints a time. With the new lines it fails before any timing, with the message that key 2 of the cycle left HexMemo at "1".

The checks cannot go inside the `QBENCHMARK` block. Reading three texts and comparing them after each key would become part of the measured time, and the results could no longer be compared with earlier ones. Comparing the texts only before and after the whole block would not work either, because a cycle that erases what it typed ends where it began. So I type the cycle once, untimed, just before the measurement, and compare the texts after each key. I call this step `rehearse`.

The rehearsal is only worth something if it does exactly what the timed loop does. I therefore move the two actions of a step, sending the key and letting the event loop run when `paint` is set, into a small function, `PressKey`, and call it from both places. The timed loop keeps its prepared `keys` and `texts` lists, so no conversion of characters enters the measurement. The extra function call is negligible next to a complete key press and release.

For the painted rows I use `VarnexTest::PaintCounter`, which counts the paint events a widget receives from its construction on. It works as an event filter, so leaving it installed during the timing would add a call for every event that a display receives. `WatchedDisplay` holds one counter together with the display and its last seen text, and all of these objects are local to `rehearse`, so the filters are gone before `QBENCHMARK` starts. The counter is neither copied nor moved, because the widget keeps its address; that is why the vector holds each `WatchedDisplay` through a `std::unique_ptr`.

I require at least one paint of each display over the whole cycle, not one per key. Qt may merge update requests, and the moment at which a platform delivers them is not something this benchmark should fix. A display that is never painted is still caught. For the rows without painting I check no counter, since they make no promise about painting.

I compare each text only with the text before the same key, and never with a fixed string. Whether an erased number appears as an empty text or in another form, and whether digits are grouped, is for the program to decide, and this benchmark does not depend on it. It depends only on the change. A `QVERIFY2` that fails inside `rehearse` returns from that function alone, so `keystroke` has to ask `QTest::currentTestFailed()` and stop; otherwise it would go on to time a row already known to be wrong.

The rehearsal runs after `VarnexTest::ResetRecorders()`, so the existing comparison with 0 beeps now covers its keys as well, and that check stays as it is. Qt Test may call the test function several times for one row while it looks for a suitable number of iterations, and the rehearsal then repeats each time. That costs one short cycle outside the measurement. The two comments that state the assumption should also say that it is now checked.

@@ -1,19 +1,44 @@
 // Time per keystroke in the Numora displays: a real key press and release to the focused display,
 // through its filter, the number and the rewriting of all three displays; the "painted" rows also
 // let the event loop repaint after each key. Each iteration types 1000 keys, so the milliseconds
-// per iteration read as microseconds per keystroke.
+// per iteration read as microseconds per keystroke. Before its timing, each row types its cycle
+// once and checks that it does the work it is named for: every key changes all three displays,
+// and a painted row paints each of them.
 #include "Main.h"
 #include "VarnexTest.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int KeystrokesPerIteration = 1000;
 
-// Every key of a cycle changes the value, so that every keystroke rewrites the displays.
+constexpr const char* DisplayNames[] = {"DecMemo", "HexMemo", "BinMemo"};
+
+// One display during the rehearsal: its text after the last key, and its paint events so far.
+struct WatchedDisplay {
+    explicit WatchedDisplay(QLineEdit& watched)
+        : edit(watched), paints(watched), text(watched.text()) {}
+
+    QLineEdit& edit;
+    VarnexTest::PaintCounter paints;
+    QString text;
+};
+
+// One step of a row, the same in the rehearsal and in the timed loop.
+void PressKey(QLineEdit* display, Qt::Key key, const QString& text, bool paint) {
+    QTest::sendKeyEvent(QTest::Click, display, key, text, Qt::NoModifier);
+    if (paint) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Every key of a cycle changes the value, so that every keystroke rewrites the displays; the
+// rehearsal checks it.
 Qt::Key KeyOf(QChar character) {
     return character == u'\b' ? Qt::Key_Backspace : Qt::Key(character.toUpper().unicode());
 }
@@ -24,6 +49,34 @@
     Q_OBJECT
 
     std::unique_ptr<TMainForm> form;
+
+    // Types the cycle once, untimed, and fails the row when it would time less than it claims.
+    void rehearse(QLineEdit* display, const QString& cycle, bool paint) {
+        std::vector<std::unique_ptr<WatchedDisplay>> displays;
+        for (const char* name : DisplayNames) {
+            displays.push_back(
+                std::make_unique<WatchedDisplay>(*VarnexTest::Control<QLineEdit>(*form, name)));
+        }
+        for (int i = 0; i < cycle.size(); ++i) {
+            const QChar character = cycle.at(i);
+            PressKey(display, KeyOf(character), QString(character), paint);
+            for (const auto& watched : displays) {
+                const QString text = watched->edit.text();
+                QVERIFY2(text != watched->text,
+                         qPrintable(QStringLiteral("key %1 of the cycle left %2 at \"%3\"")
+                                        .arg(i + 1)
+                                        .arg(watched->edit.objectName(), text)));
+                watched->text = text;
+            }
+        }
+        if (paint) {
+            for (const auto& watched : displays) {
+                QVERIFY2(watched->paints.count > 0,
+                         qPrintable(QStringLiteral("%1 was not painted")
+                                        .arg(watched->edit.objectName())));
+            }
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -65,12 +118,13 @@
             texts.append(QString(character));
         }
         VarnexTest::ResetRecorders();
+        rehearse(display, cycle, paint);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QBENCHMARK {
             for (int i = 0; i < KeystrokesPerIteration; ++i) {
-                QTest::sendKeyEvent(QTest::Click, display, keys.at(i), texts.at(i), Qt::NoModifier);
-                if (paint) {
-                    QCoreApplication::processEvents();
-                }
+                PressKey(display, keys.at(i), texts.at(i), paint);
             }
         }
         // Every key was taken: none was refused or met a full display.
